The property dictionary fuzz target cannot tell a correct parse from a wrong one. It stops when a parser returns something for a shape it should not accept, but for `a{sv}` and `a{sa{sv}}` messages any result passes, even an empty one. A parser that loses a name, mishandles a duplicate key or stops inside the value goes unnoticed. When sd-bus can read such a message through, the target should require exactly the documented result and position from the matching parser. Text values and duplicate keys should also come up often enough to matter. The existing checks stay.

The target writes a message from the fuzz input, seals it, and hands it to `ParsePropsDict` and `ParseInterfaceList`. Afterwards it makes two checks. It aborts if `entry.interfaces` is non-empty although `type` does not start with `a{sa{sv}}`, and it aborts if `properties` is non-empty although `type` is not `a{sv}`. Both conditions need a non-empty result together with the wrong shape.

So for the shapes that the parsers exist for, nothing is checked except that the process survives. For an `a{sv}` message the left half of the second condition is false whatever `properties` holds, and the same goes for an `a{sa{sv}}` message and the first condition. A parser that returned immediately would satisfy both checks on every input.

The contract in `PropertyParsing.h` is precise enough to check fully. Properties of type `s` or `o` are stored as their text, a later duplicate overwrites an earlier one, and other types are skipped. Each interface read replaces an earlier map of the same name. On success the message is advanced past the value. All of that can be predicted by whoever writes the message, and here that is the target itself.

I therefore note the expected result while the message is being written. The alternative is to read the sealed message back with a second parser inside the target and compare the two. I reject it because that reader would make the same sd-bus calls in the same order as the code under test, and would probably share its mistakes. The writer knows the names, types and texts before sd-bus has seen them, so its record is independent.

To do this I give the two shapes their own writers. `AppendPropsDict` writes `a{sv}` and fills a `PropertyMap`. `AppendInterfaceList` writes `a{sa{sv}}` and fills an `InterfaceMap`, using `AppendPropsDict` for each interface. `AppendBody` picks one of them by `type` and leaves any other type to `AppendValue`, with both expected maps empty. Threading an optional record through `AppendValue` and `AppendContainer` would also work, but then every nested value would have to know whether it sits at a position that counts.

The text for an `s` or `o` value is currently drawn and appended within one case of `AppendBasic`, so no caller learns what it was. I move the drawing into `DrawText`, which returns the string, and both `AppendBasic` and `AppendPropsDict` use it. The four object paths and the call to `in.Text()` remain as they are, so a basic value takes the same bytes from the input as before.

An exact comparison is only worth having if interesting messages occur. If keys were arbitrary text, two equal keys would be rare, and the overwrite rules would hardly be exercised. `DrawName` therefore takes one of four usual names whenever its byte modulo 5 is below 4, and falls back to `in.Text()` otherwise. For the values, an odd choice byte gives `s` or `o`, while an even one calls `RandomType`, so skipped types stay well represented next to text.

Take an `a{sv}` message with two entries, `Name` as the string `ab` and then `Name` as the object path `/org/bluez`. In `AppendPropsDict` the bytes 2, 0, 1, 2, `a`, `b`, 0, 3, 1 produce it: a count of 2, the first usual name, type `s` with two characters, the same name again, type `o`, and the second path. The expected map is then `Name` to `/org/bluez`. If a parser kept `ab`, or returned an empty map, today's conditions would both be false and the input would pass. With the comparison, `properties != expectedProperties` is true and the target aborts.

For the interface list, take `org.bluez.Device1` twice, first with `Name` as `ab` and then with no properties. The contract says replace, so the expected result is that one interface with an empty map. A parser that merged the two would leave `Name` in place. That passes today because `type` starts with `a{sa{sv}}`, and it aborts under the comparison. The example also shows that an interface without properties must still be present, which is why `AppendInterfaceList` assigns the map even when it is empty.

The awkward case is text that is not valid UTF-8. `Text` takes bytes as they come, and its comment says that sd-bus refuses such strings. I do not want the check to depend on whether the refusal happens on append or only on read. If it is on read, a parser may rightly stop halfway, and the contract does not say what is then left in the map. So before the parsers run, `sd_bus_message_skip` walks over the whole value, and the exact comparison applies only if that succeeds.

Messages that fail this walk are still handed to both parsers and still go through the two existing checks, so nothing is loosened for them. The walk leaves the read position somewhere in the message, and therefore `sd_bus_message_rewind` is called again before the first parser, just as it already is before the second.

The position needs a check as well, since a caller that reads on after the dictionary relies on it. The body holds a single value, so `sd_bus_message_at_end` with its `complete` argument set is true only when every container has been left and the value consumed. I take that reading directly after each parser, before the next rewind, and require it only from the parser whose shape matches. For the other shapes the header promises no position, so I demand none.

One consequence is that the bytes of an input now mean something different for the two main shapes, because the name and type choices take bytes of their own. Any byte sequence remains a usable input, as reading past the end yields zeros. If a saved corpus exists, its entries will therefore still run, but they describe other messages than before; whether there is one has to be checked. I accept that, since keeping the old layout would mean giving up the bias towards duplicates and text.

What the target pins down in the end is text kept for both `s` and `o`, other types skipped without disturbing an earlier duplicate, later duplicates winning, whole interfaces replaced, and the message left just behind the value. The comparisons come after the shape checks and abort in the same way. The comment at the top of the file says the parsers must keep only text, which becomes too weak, so it should say that they keep exactly the text that the dictionaries hold.

@@ -2,7 +2,8 @@
 // received message is always well-formed (sd-bus checks the wire data), but
 // its signature and values are anything the sender chose; so the input
 // describes a message of any shape, biased towards the shapes the parsers
-// expect, and the parsers must read it without fault and keep only text.
+// expect, and the parsers must read it without fault and keep exactly the
+// text that the dictionaries they are made for hold.
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -11,12 +12,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "bluez/ObjEntry.h"
 #include "bluez/PropertyParsing.h"
 
 namespace {
 
+using Qelt::BLE::BlueZUtil::InterfaceMap;
 using Qelt::BLE::BlueZUtil::ObjEntry;
 using Qelt::BLE::BlueZUtil::PropertyMap;
 
@@ -33,7 +36,7 @@
         return value;
     }
     // Up to 20 bytes, as they come (possibly invalid UTF-8, which sd-bus
-    // refuses; such inputs are skipped).
+    // refuses; such inputs are skipped or get no exact comparison).
     std::string Text() {
         std::string text;
         for (size_t length = Byte() % 21; length > 0; --length) {
@@ -74,6 +77,20 @@
     }
 }
 
+// The text of a value of type `s` or `o`.
+std::string DrawText(char type, Input& in) {
+    static const char* const kPaths[] = {"/", "/org/bluez", "/org/bluez/hci0",
+                                         "/org/bluez/hci0/dev_00_11_22_33_44_55"};
+    return type == 'o' ? kPaths[in.Byte() % 4] : in.Text();
+}
+
+// A dictionary key: mostly one of the `usual` names, so that duplicates come
+// up often, otherwise any text.
+std::string DrawName(Input& in, const char* const (&usual)[4]) {
+    const uint8_t choice = in.Byte();
+    return choice % 5 < 4 ? usual[choice % 4] : in.Text();
+}
+
 // The length of the complete type that starts at `type`.
 size_t CompleteTypeLength(const char* type) {
     if (type[0] == 'a') {
@@ -94,14 +111,10 @@
 
 bool AppendBasic(sd_bus_message* m, char type, Input& in) {
     switch (type) {
-        case 's': {
-            const std::string text = in.Text();
-            return sd_bus_message_append_basic(m, 's', text.c_str()) >= 0;
-        }
+        case 's':
         case 'o': {
-            static const char* const kPaths[] = {"/", "/org/bluez", "/org/bluez/hci0",
-                                                 "/org/bluez/hci0/dev_00_11_22_33_44_55"};
-            return sd_bus_message_append_basic(m, 'o', kPaths[in.Byte() % 4]) >= 0;
+            const std::string text = DrawText(type, in);
+            return sd_bus_message_append_basic(m, type, text.c_str()) >= 0;
         }
         case 'g':
             return sd_bus_message_append_basic(m, 'g', in.Byte() % 2 ? "a{sv}" : "") >= 0;
@@ -159,6 +172,76 @@
         return AppendBasic(m, type[0], in);
     }
     return AppendContainer(m, type, in, depth);
+}
+
+// Appends an `a{sv}` value and notes in `expected` what must be read from it:
+// the text of every `s` or `o` property, a later duplicate over an earlier one.
+bool AppendPropsDict(sd_bus_message* m, Input& in, int depth, PropertyMap& expected) {
+    static const char* const kNames[] = {"Name", "Alias", "Address", "Adapter"};
+    if (sd_bus_message_open_container(m, 'a', "{sv}") < 0) {
+        return false;
+    }
+    for (int n = in.Byte() % 6; n > 0; --n) {
+        const std::string name = DrawName(in, kNames);
+        // Half of the choices give text, the others any type.
+        const uint8_t choice = in.Byte();
+        const std::string type =
+            choice % 2 == 0 ? RandomType(in, 2) : std::string(choice % 4 == 1 ? "s" : "o");
+        if (sd_bus_message_open_container(m, 'e', "sv") < 0 ||
+            sd_bus_message_append_basic(m, 's', name.c_str()) < 0 ||
+            sd_bus_message_open_container(m, 'v', type.c_str()) < 0) {
+            return false;
+        }
+        if (type == "s" || type == "o") {
+            const std::string text = DrawText(type[0], in);
+            if (sd_bus_message_append_basic(m, type[0], text.c_str()) < 0) {
+                return false;
+            }
+            expected[name] = text;
+        } else if (!AppendValue(m, type, in, depth + 3)) {
+            return false;
+        }
+        // The variant, then the dictionary entry.
+        if (sd_bus_message_close_container(m) < 0 || sd_bus_message_close_container(m) < 0) {
+            return false;
+        }
+    }
+    return sd_bus_message_close_container(m) >= 0;
+}
+
+// Appends an `a{sa{sv}}` value and notes in `expected` what must be read from
+// it: every interface, a later one in place of an earlier one of its name.
+bool AppendInterfaceList(sd_bus_message* m, Input& in, InterfaceMap& expected) {
+    static const char* const kNames[] = {"org.bluez.Device1", "org.bluez.Adapter1",
+                                         "org.bluez.GattService1",
+                                         "org.freedesktop.DBus.Properties"};
+    if (sd_bus_message_open_container(m, 'a', "{sa{sv}}") < 0) {
+        return false;
+    }
+    for (int n = in.Byte() % 4; n > 0; --n) {
+        const std::string name = DrawName(in, kNames);
+        PropertyMap properties;
+        if (sd_bus_message_open_container(m, 'e', "sa{sv}") < 0 ||
+            sd_bus_message_append_basic(m, 's', name.c_str()) < 0 ||
+            !AppendPropsDict(m, in, 2, properties) || sd_bus_message_close_container(m) < 0) {
+            return false;
+        }
+        expected[name] = std::move(properties);
+    }
+    return sd_bus_message_close_container(m) >= 0;
+}
+
+// Appends the one value of the message. The expected results stay empty for
+// a type that neither parser is made for.
+bool AppendBody(sd_bus_message* m, const std::string& type, Input& in, PropertyMap& properties,
+                InterfaceMap& interfaces) {
+    if (type == "a{sv}") {
+        return AppendPropsDict(m, in, 0, properties);
+    }
+    if (type == "a{sa{sv}}") {
+        return AppendInterfaceList(m, in, interfaces);
+    }
+    return AppendValue(m, type, in, 0);
 }
 
 // An sd-bus object that can create and seal messages but never talks to
@@ -191,13 +274,21 @@
         std::abort();
     }
     static uint64_t cookie = 0;
-    if (AppendValue(message, type, in, 0) && sd_bus_message_seal(message, ++cookie, 0) >= 0) {
+    PropertyMap expectedProperties;
+    InterfaceMap expectedInterfaces;
+    if (AppendBody(message, type, in, expectedProperties, expectedInterfaces) &&
+        sd_bus_message_seal(message, ++cookie, 0) >= 0) {
+        // Where sd-bus itself refuses some string, a parser may stop early.
+        sd_bus_message_rewind(message, 1);
+        const bool readable = sd_bus_message_skip(message, type.c_str()) >= 0;
         sd_bus_message_rewind(message, 1);
         PropertyMap properties;
         Qelt::BLE::BlueZUtil::ParsePropsDict(message, properties);
+        const bool pastProperties = sd_bus_message_at_end(message, 1) > 0;
         sd_bus_message_rewind(message, 1);
         ObjEntry entry;
         Qelt::BLE::BlueZUtil::ParseInterfaceList(message, entry);
+        const bool pastInterfaces = sd_bus_message_at_end(message, 1) > 0;
         // Nothing but text ends up in the results, and an empty result is
         // what any other shape gives.
         if (type.rfind("a{sa{sv}}", 0) != 0 && !entry.interfaces.empty()) {
@@ -206,6 +297,17 @@
         if (type != "a{sv}" && !properties.empty()) {
             std::abort();
         }
+        // A readable value gives exactly what was noted while writing it, and
+        // the parser made for its shape leaves the message just past it.
+        if (readable) {
+            if (properties != expectedProperties || entry.interfaces != expectedInterfaces) {
+                std::abort();
+            }
+            if ((type == "a{sv}" && !pastProperties) ||
+                (type == "a{sa{sv}}" && !pastInterfaces)) {
+                std::abort();
+            }
+        }
     }
     sd_bus_message_unref(message);
     return 0;
